File names from systems that store accented letters decomposed, with "é" written as "e" followed by a combining accent, always go through full text shaping in `TextWidth::Of`, while the same name with a single "é" is measured quickly from the font's advances. Fitting a column to many such names is needlessly slow.

Measure decomposed text from the advances too, when each accent combines with the letter before it into one character and the font has both the accent and that character. Such widths may then be a pixel or two above the shaped width, as for other quickly measured text. Accents that do not combine this way must still be shaped.

`FromAdvances` walks the text and returns -1 as soon as `NeedsNoShaping` refuses a character. The comment above `NeedsNoShaping` says that combining accents are refused, because shaping sets them over the letter before, while the font gives them an advance of their own. Adding up the raw glyph advances of "e" and U+0301 could therefore count the accent as extra width. The refusal is right for the characters as they stand, but it also sends every decomposed name to shaping.

That is a poor result for a common kind of input. Some file systems keep names decomposed, so a folder of French or Czech names may contain hardly any accented letter as one character. The class exists to fit columns to what they hold without paying for shaping, and `ListView` measures its cell text with it. `OfPrintableAscii` answers -1 for these names, as it should, and the caller is then expected to decode the name and ask `Of`. That second question is the one I want to make cheap.

The accent does not need an advance of its own if it is first joined to its letter. Unicode has most accented Latin, Greek and Cyrillic letters as single characters, and text shaping prefers that single glyph when the font has it. So I put the accents back into their letters and then measure the joined text with the same advances and kerning that a precomposed name gets. The alternative of counting accents as zero width is simpler, but it would use the kerning of the bare letter and would break where the font draws the accented letter wider, as can happen with "í".

I considered calling `normalized` on the whole text. Form C also replaces characters that have nothing to do with accents, for example the ohm sign by the Greek omega, and the font may draw those two with different glyphs. Joining one accent at a time to the character before it leaves the rest of the text untouched. I accept a join only when the normalized pair comes out as exactly one `QChar`. Otherwise the accent is appended as it is, and `NeedsNoShaping` refuses it as it does today.

The font also needs a second check. The existing test for glyph 0 will look at the joined text, so a font without the composed letter still falls back to shaping. But a font can have "é" and lack U+0301. In that case the accent probably comes from a fallback font during shaping, the pair stays apart, and the result can be wider than the single glyph. The class promises never to give less than `horizontalAdvance`, so I also look up the glyphs of the text as it was written and return -1 if any is missing. This extra look-up is made only for text that contains accents.

Take "Cafe" followed by U+0301, five UTF-16 units. Under the present lines the loop accepts the four letters, meets the accent, and returns -1, so `Of` shapes the text. Under the new lines the text becomes "Café" with four units, all of which pass the loop. If the font has glyphs for the five original characters and for "é", the sum runs over four advances, exactly as it would for the precomposed name.

Now take "q" followed by U+0301. Unicode has no single character for that pair, so normalizing leaves two units, the accent stays in the joined text, and the loop returns -1 as before. An accent at the very start of a text has no letter to join and ends the same way. Two accents on one letter are joined in turn: "e" with a dot below becomes "ẹ", and a circumflex after it makes "ệ".

Text without accents should pay almost nothing. One `std::any_of` over the characters decides whether any joining is needed, and when it is not, `joined` is just a shared copy of the `QString`. The accent test is a plain range check on U+0300 to U+036F, the combining diacritical marks block, in the same style as the constants for printable ASCII. Marks outside that block are not joined and take the path they take today.

The result for a decomposed name can change slightly. It was the exact shaped width, and it becomes a sum of advances, which the class allows to be a pixel or two more. The comment on `NeedsNoShaping` also has to change, since it would otherwise suggest that every combining accent leads to shaping.

A test should pin down that a decomposed name gives the same `Of` as its precomposed form in a font that has both, and that the result is not below `horizontalAdvance` of the decomposed text. It should also cover two accents on one letter, an accent with no composed form, and an accent at the start of the text. The comparison with `horizontalAdvance` matters most, because it checks my assumption that shaping joins the same pairs.

@@ -1,5 +1,6 @@
 #include "toolkit/TextWidth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -26,9 +27,20 @@
 constexpr qreal kNotAsked = std::numeric_limits<qreal>::quiet_NaN();
 constexpr qreal kLacking = std::numeric_limits<qreal>::infinity();
 
+// The combining accents, each written after the letter it belongs to. File
+// systems that keep names decomposed hold "é" as "e" and one of these.
+constexpr char16_t kFirstAccent = 0x300;
+constexpr char16_t kLastAccent = 0x36f;
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
 // Combining accents are not among them: shaping sets them over the letter
-// before, where the font gives them an advance of their own. Nor are control
-// characters: shaping widens a tab to the next tab stop.
+// before, where the font gives them an advance of their own. Those that make
+// one character with their letter are joined to it before this is asked, see
+// WithAccentsJoined. Nor are control characters among them: shaping widens a
+// tab to the next tab stop.
 bool NeedsNoShaping(QChar c)
 {
     if (c.isSurrogate() || c.category() == QChar::Other_Control)
@@ -42,6 +54,29 @@
     default:
         return false;
     }
+}
+
+// The text with each combining accent joined to the letter before it where
+// Unicode has the two as one character, as shaping joins them when the font
+// has that character. Any other accent stays as it is. Only the accents and
+// their letters are touched: normalizing the whole text would also replace
+// characters such as the ohm sign, which the font may draw differently.
+QString WithAccentsJoined(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        if (IsCombiningAccent(c) && !joined.isEmpty()) {
+            const QChar pair[] = {joined.back(), c};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1) {
+                joined.back() = composed.front();
+                continue;
+            }
+        }
+        joined.append(c);
+    }
+    return joined;
 }
 
 QRawFont::LayoutFlags AdvanceFlags(const QFont& font)
@@ -78,10 +113,16 @@
 
 int TextWidth::FromAdvances(const QString& text) const
 {
-    for (QChar c : text)
+    const bool hasAccents = std::any_of(text.begin(), text.end(), IsCombiningAccent);
+    const QString joined = hasAccents ? WithAccentsJoined(text) : text;
+    for (QChar c : joined)
         if (!NeedsNoShaping(c))
             return -1;
-    const QList<quint32> glyphs = raw_.glyphIndexesForString(text);
+    // An accent the font lacks may be drawn by another font, apart from its
+    // letter, even where the font has the two as one character.
+    if (hasAccents && raw_.glyphIndexesForString(text).contains(0u))
+        return -1;
+    const QList<quint32> glyphs = raw_.glyphIndexesForString(joined);
     if (glyphs.contains(0u))
         return -1; // a character the font lacks: another font draws it
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs, AdvanceFlags(font_));
